When nobody can see a modal dialog, for example in a scripted run, its texts go to standard error and it counts as closed. That line carries only labels, group titles and edit fields. Whoever reads the log cannot tell which check boxes were ticked, which combo box line was chosen or what a list held, yet text from hidden controls does appear. The report should read like the dialog on screen: check boxes with their state, the current combo box line, list lines with the selection marked and long lists kept short, no hidden controls, and no mnemonic ampersands in group titles.

RunModal has a branch for a dialog that has an owner while modal windows cannot be seen. It passes the result of VisibleTexts to ReportUnseenWindow, deletes the dialog and treats it as closed. That one report is all that remains of the dialog, so its usefulness depends entirely on what VisibleTexts collects.

Today VisibleTexts walks every QWidget under the dialog and recognises four classes: QLabel, QGroupBox, QLineEdit and QPlainTextEdit. Any other widget leaves text empty and is skipped. A check box, a combo box or a list box therefore leaves no trace in the report, although these controls often hold the very state that explains why the dialog was opened.

The opposite fault exists too. The comment above the function promises the texts a person would read, but the loop never asks whether a control is shown. Templates can mark a control as starting invisible. The text of such a label still lands in the report and describes something that nobody would have seen on a screen.

Take a dialog with a label "Level", a combo box set to "Normal", a ticked check box captioned "&Sound" and a hidden label "Expert only". The present code gives "Level Expert only", which omits both choices and adds a text that is not on the window. The wanted result is "Level Normal [x] Sound", assuming the controls are created in that order.

For the hidden controls I use isVisibleTo with the dialog as the ancestor, not isVisible. The report is made before the modal loop, so the dialog itself is normally not shown yet, and isVisible would reject every child. isVisibleTo asks whether the widget would appear once the dialog is shown, and it also takes hidden parents between the two into account. That is exactly the question the report has to answer.

For a check box the state matters as much as the caption, so I write "[x] " or "[ ] " in front of it. Those marks are plain ASCII and easy to search for in a log. A box with an empty caption still reports its mark, which is useful when a separate label beside it supplies the wording. For a combo box, currentText is what the closed control displays. It is empty when nothing is chosen, and the existing check for empty texts then skips it.

Captions of check boxes bring in the mnemonic "&", which the toolkit does not paint as a character. A small helper drops a single "&" and turns "&&" into one "&", so "&Sound" reads "Sound" and "A && B" reads "A & B". Group titles are painted by the same rule, and at present they are reported raw, so they go through the helper as well. Labels stay as they are, because a QLabel without a buddy displays its ampersands literally.

List boxes need more care, because a list can hold a great many lines and the report is a single line. Copying everything would bury the rest of the dialog. Reporting only the selected line would hide what the list offers, and would say nothing at all when there is no selection. I therefore report at most eight lines, joined by " / ", with "> " in front of a selected one.

The eight lines start at the top unless the selection lies further down, in which case the range moves just far enough to end on the selected line. With twenty lines and index 9 selected, the first reported index is 9 - 8 + 1 = 2 and the range runs through index 9. The result starts with "...", gives those eight lines, ends with another "..." and adds " (20 lines)". Under the present code the same list contributes nothing.

The bounds behave at the edges. Without a selection the index is -1, the computed start is -8, and std::max brings it to 0. A list of exactly eight lines is reported whole, with no dots and no count. An empty list gives an empty string and is skipped like any other empty text. Blank lines are left out unless they are selected, since a selected blank line is still information. In a list that was cut, the count is the full number of rows, blank ones included.

I take the selection from selectedItems and isSelected, not from the current row. The current row only says where the keyboard focus stands, and it may point at a line that is not highlighted. The mark in the report should follow the highlight that a person would see.

I considered adding push buttons as well, since their captions are also readable. They say which answers exist, not what the dialog states, and nearly every dialog would gain the same two words. Leaving them out keeps the report of a dialog made only of labels, fields and buttons as it is, unless it has hidden controls or an "&" in a group title. A change confined to VisibleTexts and its helpers is also enough: RunModal's call, the deletion and the return value need nothing beyond a more exact comment.

Anything that compares the report's text exactly will notice the difference when the dialog holds one of the newly covered controls, a hidden control or a group title with a mnemonic. The report is meant for people reading a log, so I consider that acceptable, but any test that matches the whole line for such a dialog should be checked. The result of the modal call does not depend on this text.

Tests should capture standard error for an owned dialog without a hook on the offscreen platform. One case should hold a ticked and an unticked box, a combo box with a choice and a hidden label, and expect the two marks, the chosen line and no trace of the hidden text. A second case should fill a list with twenty lines, select index 9, and expect the mark on that line, the total of 20 and the absence of the first line. A list of eight lines should pin the boundary where no dots appear.

@@ -6,7 +6,9 @@
  * End reads to choose between ending the running loop and recording a result for a loop that has
  * not started. A modeless end and the destructor hide the window and delete it later instead of at
  * once. RunModal also fills a ModalView of callbacks through which the test hook can press,
- * command, drop files on and close the dialog.
+ * command, drop files on and close the dialog. A dialog that no one could see is not run: the
+ * texts and choices a person would have read in it are reported in one line (VisibleTexts), and it
+ * counts as closed.
  */
 #include "platform/DialogHost.h"
 
@@ -20,12 +22,17 @@
 #include "resources/VirtualKeys.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -36,20 +43,89 @@
 
 namespace {
 
+// The most lines of one list box that VisibleTexts gives.
+constexpr int kReportedListLines = 8;
+
+// `caption` as the toolkit paints it: a single "&" only marks the mnemonic
+// and is not shown, "&&" shows as one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the mark is kept, whatever it is.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A check box as "[x] caption" when ticked, else "[ ] caption".
+QString CheckBoxText(const QCheckBox& box) {
+    const QString mark = box.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + WithoutMnemonic(box.text());
+}
+
+// The lines of a list box joined by " / ", a selected one marked with "> ".
+// A long list gives kReportedListLines of its lines, the selected one among
+// them, with "..." where lines are left out and the number of all its lines
+// at the end.
+QString ListText(const QListWidget& list) {
+    const int count = list.count();
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    const int selected = chosen.isEmpty() ? -1 : list.row(chosen.first());
+    // From the top, or just far enough down that the selected line is the last one given.
+    const int first = std::max(0, selected - kReportedListLines + 1);
+    const int end = std::min(count, first + kReportedListLines);
+    QStringList lines;
+    if (first > 0)
+        lines.append(QStringLiteral("..."));
+    for (int row = first; row < end; ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString line = item->text().trimmed();
+        // A blank line says nothing unless it is the selected one.
+        if (item->isSelected())
+            lines.append(QStringLiteral("> %1").arg(line));
+        else if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (end < count)
+        lines.append(QStringLiteral("..."));
+    QString text = lines.join(QStringLiteral(" / "));
+    if (end - first < count)
+        text += QStringLiteral(" (%1 lines)").arg(count);
+    return text;
+}
+
 // The texts a person would read in `dialog`, in the order of its controls:
-// labels, group titles and fields, joined by blanks.
+// labels, group titles, fields, check boxes with their state, the chosen
+// lines of combo boxes and the lines of list boxes, joined by blanks. Hidden
+// controls are left out, and so are push buttons, which state nothing.
 std::string VisibleTexts(const QWidget& dialog) {
     std::string joined;
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        // The dialog itself need not be shown yet, so isVisible would be false for every control;
+        // this asks whether the control would appear together with the dialog.
+        if (!widget->isVisibleTo(&dialog))
+            continue;
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             text = label->text();
         else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            text = group->title();
+            text = WithoutMnemonic(group->title());
         else if (const auto* line = qobject_cast<const QLineEdit*>(widget))
             text = line->text();
         else if (const auto* field = qobject_cast<const QPlainTextEdit*>(widget))
             text = field->toPlainText();
+        else if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+            text = CheckBoxText(*box);
+        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+            // Empty when no line is chosen.
+            text = combo->currentText();
+        else if (const auto* list = qobject_cast<const QListWidget*>(widget))
+            text = ListText(*list);
         // Trimmed empty texts are skipped so no double blanks appear: a label "Name:", an empty
         // field and a field "abc" give "Name: abc".
         text = text.trimmed();
@@ -127,8 +203,9 @@
     QPointer<TemplateDialog> dialog = impl_->dialog;
     // Only windows with an owner are reported and dropped when modal windows cannot be seen.
     if (dialog && parent && detail::ModalWindowsUnseen()) {
-        // No one could answer it: its texts go to standard error and it
-        // counts as closed. (An editor's own window, which has no owner,
+        // No one could answer it: its texts and the choices set in it, as
+        // OnInit left them, go to standard error and it counts as closed.
+        // (An editor's own window, which has no owner,
         // stays: it is the program.)
         detail::ReportUnseenWindow(GetCaption(), VisibleTexts(*dialog));
         impl_->Discard();
